Two different long SQL texts can have the same StatementTextHash value, because only some of their characters count. The hash values checked today include no such pair, so a statement cache that trusted the hash alone could run the wrong prepared query unnoticed. Add coverage showing that such texts do share a hash, and that the connection's cache still keeps a separate prepared statement for each.

The hash table pins single values. "0123456789abcdef" gives -1022892329, and its comment says that for 16 characters every second one counts, with a multiplier of 39. "SELECT * FROM people" gives -196110376. None of the neighbouring cases gives the same number for two different texts, so the direct consequence of sampling, a collision between ordinary statements, is never stated. The TStmtInfo declaration says a cached statement is found by the hash and the text of its SQL. The text comparison matters most exactly when two hashes agree.

I first check that a collision is real and not just likely. Working through "0123456789abcdef" with the characters 0, 2, 4, 6, 8, a, c and e and wrapping to signed 32 bits gives -1022892329, so the sample starts at the first character and skips the second. "0x2x4x6x8xaxcxex" has the same sampled characters and therefore the same hash. The 20-character "SELECT * FROM people" also works out to -196110376 with every second character, so its last character, the twentieth, does not count. "SELECT * FROM peopl2" must then give -196110376 as well. Both new texts go into the table with those literal values, which ties the collision to the sampling rule.

For the cache I use that same SQL pair through ExecuteSQL with its third argument true. Putting a forged hash into a cache entry would also create a collision, but it would depend on editing internal state, while two plausible queries reach the situation the way a caller would. The test first asserts that the two hashes are equal. If the hash function changes one day, it stops there instead of passing without exercising a collision.

Each text runs twice, alternating, so the second round has to find the right entry among two with one hash. The expected result is two XbeCreateSQLStatement calls and two XbePrepareSQL calls in total. A lookup that trusted the hash alone would make one of each and answer "SELECT * FROM peopl2" with the statement prepared for "SELECT * FROM people". A lookup that gave up after the first entry with a matching hash would prepare again in the second round and exceed two. The returned count is 7 for both texts, so it cannot tell them apart; the call counts and the prepared texts do that.

I also compare the cache's handles and texts with the fake engine's open statements, which its header describes as holding the SQL prepared on each. A map keyed by handle makes this independent of the order in which the cache stores entries of equal hash, an order I do not want to fix. Finally, a disconnect has to close both statements, since entries sharing a hash must not hide one another during clean-up. Only test coverage grows here; nothing changes for callers of the connection.

@@ -220,7 +220,9 @@
                         Case{"\xE9\xE9", 8854},  // bytes count unsigned
                         Case{"0123456789abcde", 1011943616},
                         Case{"0123456789abcdef", -1022892329},  // 16 characters: every 2nd, times 39
+                        Case{"0x2x4x6x8xaxcxex", -1022892329},  // the skipped characters do not count
                         Case{"SELECT * FROM people", -196110376}, Case{"select * from people", 2047503032},
+                        Case{"SELECT * FROM peopl2", -196110376},  // differs from people in a skipped one
                         Case{"UPDATE people SET qtd = qtd + 1 WHERE cidade = 'CURITIBA'", -974427793}})
     EXPECT_EQ(StatementTextHash(c.text), c.hash) << c.text;
 }
@@ -263,6 +265,36 @@
   conn->ExecuteSQL(upper, nullptr, true);
   conn->Disconnect();
   EXPECT_EQ(fake::CallsOf("XbeCloseSQLStatement").size(), 3u);
+  EXPECT_TRUE(fake::E().statements.empty());
+}
+
+// A long text is hashed by a sample of its characters, so different statements can share a hash;
+// the cache tells them apart by their text.
+TEST_F(Catalog, StatementCacheKeepsTextsOfOneHashApart) {
+  auto conn = Connected("F:\\DADOS");
+  const std::string people = "SELECT * FROM people";
+  const std::string other = "SELECT * FROM peopl2";
+  // Without a shared hash the rest would not test a collision.
+  ASSERT_EQ(StatementTextHash(people), StatementTextHash(other));
+  fake::E().recordCount = 7;
+  // The second round finds both statements prepared.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(conn->ExecuteSQL(people, nullptr, true), 7);
+    EXPECT_EQ(conn->ExecuteSQL(other, nullptr, true), 7);
+  }
+  EXPECT_EQ(fake::CallsOf("XbeCreateSQLStatement").size(), 2u);
+  EXPECT_EQ(fake::CallsOf("XbePrepareSQL").size(), 2u);
+
+  ASSERT_NE(conn->StatementCache(), nullptr);
+  ASSERT_EQ(conn->StatementCache()->size(), 2u);
+  EXPECT_NE(conn->StatementCache()->front().SQL, conn->StatementCache()->back().SQL);
+  // Each entry's handle is the statement that was prepared with the entry's own text.
+  std::map<XBEHANDLE, std::string> cached;
+  for (const TStmtInfo& info : *conn->StatementCache()) cached[info.Statement] = info.SQL;
+  EXPECT_EQ(cached, fake::E().statements);
+
+  conn->Disconnect();
+  EXPECT_EQ(fake::CallsOf("XbeCloseSQLStatement").size(), 2u);
   EXPECT_TRUE(fake::E().statements.empty());
 }
 
